When the dataset changes, the grid throws away what the user has arranged. A column dragged wider snaps back to its computed width, and the current cell jumps to the first column, so inserting a record while working in the third column leaves the user in the wrong place. Dragged widths and the current column should survive data changes, layout changes, and closing and reopening the dataset. The column's Width should report the dragged size, and sizes set by code must not count as dragged. Giving the grid a different data source should start it on the first column again, with automatic columns at their computed widths.

Two kinds of state are lost here, and both are lost for the same reason. DataChanged and LayoutChanged call model_->Reset(), and the grid then rebuilds the view from what it knows itself. Nobody tells it the width a user dragged a divider to, and it looks for the current column in a place the reset has just emptied.

Widths first. After the reset, both functions walk model_->Columns() and call setColumnWidth with cols[i]->Width(). The TColumn interface describes Width() as the field's display width unless one was set, and the constructor connects nothing that stores a size coming from the header. So if a column's Width() is 92 and the user drags it to 150, the header shows 150 until the next data change, and then the loop puts 92 back. With the drag stored in the column, Width() answers 150 and the same pass puts back 150.

The current column fails in FollowCursor. It takes std::max(view_->currentIndex().column(), 0), which is right for a plain scroll, where the view still has a current index. A model reset clears the selection model, so after DataChanged that index is invalid, its column is -1 and the result is 0. A user in column 2 who causes a data change therefore lands in column 0, and scrollTo brings that column into view. SelectedIndex and SelectedField presumably follow the view's current cell, so code that asks for them after a refresh gets the first column too.

For widths, the obvious hook is QHeaderView::sectionResized, but that signal does not say who resized the section. The grid's own pass over the widths emits it, and a change of style can too. If every emission were stored, a computed width would become a fixed one the first time it was applied, and it would no longer follow the field's display width or the font. A flag around the grid's own pass would cover that source but not the style.

So I identify the user's action instead of excluding the others. A small header class, DBGridHeader, sets byHand_ while QHeaderView handles a mouse move or a double click, since these are the events in which a divider is dragged or fitted to its contents. The sectionResized handler ignores sizes that arrive at any other time. It tests this before it touches the model, so a late signal while the grid is being destroyed does no harm.

The handler writes width_ directly rather than calling SetWidth. SetWidth goes through LayoutChanged, which would reset the model for every pixel of the drag while the header is still tracking the mouse. The section already has the new size, so the column only has to record it.

Recording it in the column is enough for columns a program adds itself, because those objects stay. The application's windows do this: they call Add, SetFieldName and sometimes SetTitleCaption. It is not enough for the default columns, which LayoutChanged creates again from the visible fields each time. Those need the width held somewhere that outlives them, so the header keeps a map from field name to width, and each new default column takes its entry, or -1 when there is none, which is the value for an unset width.

I considered copying widths from the old default columns to the new ones inside LayoutChanged. That would fail when the dataset closes, because the list is rebuilt empty for a closed dataset and there is nothing left to copy from when it reopens. The map covers a reopened dataset and a changed set of fields in the same way.

The current column gets the same treatment. The currentChanged handler keeps the column and its field name when the user moves, and FollowCursor asks for that instead of reading the view. The column has to be kept before SetRecNo runs, because moving the dataset sends events that come back into FollowCursor while the handler is still active. If it were kept afterwards, clicking a cell in another row and column would be answered with the previous column. Moves made under syncing_ return earlier and are not kept, so the grid never mistakes its own positioning for the user's.

An index alone would be wrong once columns are hidden or shown. Suppose the user is in column 2 and column 0 is then hidden: the same field now sits at index 1. KeptColumn first checks whether the kept index still shows the kept field, which also settles the case of two columns bound to one field. Otherwise it takes the first column with that field name, here 1, and falls back to 0 when the field is gone. A kept index of -1 means the user has not chosen a column yet and gives 0, so a column without a field name cannot match the empty initial name by accident.

A different data source calls for the opposite behaviour. Another table may well have a field of the same name, and a width chosen for the old one means nothing there. SetDataSource therefore clears the kept column and the map when the source really differs, and it does so before the link switches, because switching probably rebuilds the columns at once. Setting the same source again keeps everything. Columns a program added hold their widths themselves, so they keep them across a change of source, just as a width set by code does.

All of this state has to live in this source file, because the grid's private members are declared in its header, which I want to leave alone. DBGridHeader is a reasonable home, since it is created with the view and is the object the widths belong to. The pass that applies widths, which LayoutChanged and DataChanged both contain, becomes its ShowWidths method, so there is one place that turns Width() into a section size. Replacing the table view's stock header also means setting clickable and highlighted sections explicitly, because a bare QHeaderView does not enable clicks and OnTitleClick depends on them.

Callers will notice two results. Width() returns the dragged size even where code had set another one earlier, and a later SetWidth wins again because both write the same member. The column current after a refresh is the one the user was in.

A test should send real mouse events to the header's viewport to drag a divider, insert a record, and compare both the section size and Width() before and after. It should repeat this with default columns across a close and reopen, and check that a size given through resizeSection does not survive a refresh. For the current column, it should select column 2, change the data and expect 2, then hide column 0 and expect 1. A last case should assign another source and expect column 0.

@@ -12,9 +12,11 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <exception>
+#include <map>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
@@ -28,6 +30,74 @@
 ORV_IMPLEMENT_CLASS(TDBGrid, c) {
   c.Prop("ReadOnly", &TDBGrid::ReadOnly, &TDBGrid::SetReadOnly).Default(false);
 }
+
+// The grid's titles, and what the user arranged among the columns: the current column and the
+// dragged widths. They are kept here by field name, because a model reset clears the view's
+// current index and a layout change makes the default columns anew.
+class DBGridHeader : public QHeaderView {
+ public:
+  explicit DBGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // As the table view sets up the header it makes itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+  // Whether a section resized now is resized by the user, not by the program or the style.
+  bool SizedByHand() const { return byHand_; }
+
+  // Gives the sections the widths of their columns.
+  void ShowWidths(const std::vector<TColumn*>& cols) {
+    for (size_t i = 0; i < cols.size(); ++i) resizeSection(static_cast<int>(i), cols[i]->Width());
+  }
+
+  void KeepWidth(const String& fieldName, int width) { keptWidths_[fieldName] = width; }
+  // -1, a column's unset width, when the user gave the field none.
+  int KeptWidth(const String& fieldName) const {
+    auto it = keptWidths_.find(fieldName);
+    return it == keptWidths_.end() ? -1 : it->second;
+  }
+
+  void KeepColumn(const std::vector<TColumn*>& cols, int column) {
+    if (column < 0 || column >= static_cast<int>(cols.size())) return;
+    keptColumn_ = column;
+    keptField_ = cols[static_cast<size_t>(column)]->FieldName();
+  }
+  // Where the kept column is among cols: in its old place, else wherever its field is shown
+  // first, else column 0.
+  int KeptColumn(const std::vector<TColumn*>& cols) const {
+    if (keptColumn_ < 0) return 0;
+    size_t kept = static_cast<size_t>(keptColumn_);
+    if (kept < cols.size() && cols[kept]->FieldName() == keptField_) return keptColumn_;
+    for (size_t i = 0; i < cols.size(); ++i)
+      if (cols[i]->FieldName() == keptField_) return static_cast<int>(i);
+    return 0;
+  }
+
+  void ForgetKept() {
+    keptWidths_.clear();
+    keptColumn_ = -1;
+    keptField_.clear();
+  }
+
+ protected:
+  // A divider is dragged in mouse moves and fitted to its column's contents by a double click.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    byHand_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    byHand_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    byHand_ = true;
+    QHeaderView::mouseDoubleClickEvent(event);
+    byHand_ = false;
+  }
+
+ private:
+  bool byHand_ = false;
+  std::map<String, int> keptWidths_;
+  int keptColumn_ = -1;  // -1: the user has not chosen one
+  String keptField_;
+};
 
 // The grid's keys for whole records, as the class library's grid has them: Insert inserts a
 // record before the current one, Down on the last record appends one, Escape drops the record
@@ -35,7 +105,9 @@
 // dgConfirmDelete). A new record that is left without a value is dropped, never posted.
 class DBGridView : public QTableView {
  public:
-  explicit DBGridView(TDBGrid* grid) : grid_(grid) {}
+  explicit DBGridView(TDBGrid* grid) : grid_(grid) { setHorizontalHeader(new DBGridHeader(this)); }
+
+  DBGridHeader* Header() const { return static_cast<DBGridHeader*>(horizontalHeader()); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -343,7 +415,20 @@
                      // set, so the grid never moves the dataset back while it follows it. Changes
                      // the user makes move the dataset to record row + 1.
                      if (syncing_ || !current.isValid() || !ds || !ds->Active()) return;
+                     // Kept before the dataset moves, whose events come back to FollowCursor.
+                     view_->Header()->KeepColumn(model_->Columns(), current.column());
                      if (ds->RecNo() != current.row() + 1) ds->SetRecNo(current.row() + 1);
+                   });
+  QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionResized, view_,
+                   [this](int section, int, int size) {
+                     // Sizes the grid or the style sets do not become the column's own width.
+                     if (!view_->Header()->SizedByHand()) return;
+                     const auto& cols = model_->Columns();
+                     if (section < 0 || section >= static_cast<int>(cols.size())) return;
+                     TColumn* column = cols[static_cast<size_t>(section)];
+                     // Set directly: SetWidth would reset the model in the middle of the drag.
+                     column->width_ = size;
+                     view_->Header()->KeepWidth(column->FieldName(), size);
                    });
   QObject::connect(view_, &QTableView::clicked, view_, [this](const QModelIndex& index) {
     const auto& cols = model_->Columns();
@@ -374,6 +459,8 @@
 void TDBGrid::SetDataSource(TDataSource* source) {
   // The free-notification moves from the old source to the new one, so Notification clears the
   // link when the current source is destroyed.
+  // What is kept by field name belongs to the old source's fields.
+  if (source != link_->DataSource()) view_->Header()->ForgetKept();
   if (TDataSource* old = link_->DataSource()) old->RemoveFreeNotification(this);
   link_->SetDataSource(source);
   if (source) source->FreeNotification(this);
@@ -438,13 +525,13 @@
       // Set directly: SetFieldName would come back here.
       auto& c = *defaultColumns_.back();
       c.fieldName_ = f->FieldName();
+      // The width the user dragged this field's earlier column to, if any.
+      c.width_ = view_->Header()->KeptWidth(c.fieldName_);
     }
   }
   // Widths are set after the reset, once the view has its new columns.
   model_->Reset();
-  const auto& cols = model_->Columns();
-  for (size_t i = 0; i < cols.size(); ++i)
-    view_->setColumnWidth(static_cast<int>(i), cols[i]->Width());
+  view_->Header()->ShowWidths(model_->Columns());
   FollowCursor();
 }
 
@@ -457,9 +544,7 @@
   syncing_ = true;
   model_->Reset();
   syncing_ = false;
-  const auto& cols = model_->Columns();
-  for (size_t i = 0; i < cols.size(); ++i)
-    view_->setColumnWidth(static_cast<int>(i), cols[i]->Width());
+  view_->Header()->ShowWidths(model_->Columns());
   FollowCursor();
 }
 
@@ -467,9 +552,9 @@
   int row = Row();
   syncing_ = true;
   if (row >= 0) {
-    // Keeps the current column, or takes column 0 when there is none, since an invalid index
-    // reports -1.
-    int column = std::max(view_->currentIndex().column(), 0);
+    // The column the user was last in, or column 0 when there is none. The view cannot tell it:
+    // after a reset it has no current index.
+    int column = view_->Header()->KeptColumn(model_->Columns());
     view_->setCurrentIndex(model_->index(row, column));
     view_->scrollTo(model_->index(row, column));
   } else {
